One standard-error line from the app server that exceeds the reader's size cap ends standard-error forwarding for the rest of that server's life, so later diagnostics do not reach the page. A failed read also ends it, without any explanation. An oversized line should be reported and passed over while forwarding continues, and a read failure should be reported before forwarding stops.

The standard-error forwarder gives its `RuntimeLineReader` a cap of `1 << 20` bytes per line and leaves `skip_overlong` at its default, which is off. In that mode the reader answers `Overlong` for a line above the cap, and no more lines come after it. The loop pushes that diagnostic and breaks. The loop also breaks on `ReadFailed`, but it pushes nothing in that case, so the reason in `next.text` is lost. The reader is a local object that owns the pipe, so leaving the coroutine also closes our end of standard error while the server may still be running. Its later writes to that stream would then fail, and how well the server copes with that is outside our control.

The reader already offers what is needed. With `skip_overlong` set, it answers `Skipped` once the line feed of the oversized line has come, drops the excess as it arrives, and goes on with the next line. I prefer this to raising the cap, which only moves the point of failure and holds more memory. Creating a new reader after `Overlong` is no option either, because the pipe has been moved into the first one and the rest of the long line would still be in the stream.

Take a line of 2 MiB followed by `ready`. Under the present lines the page gets the overlong diagnostic, the loop breaks, and `ready` is never read. Under the new lines the first answer is `Skipped`, which becomes "A standard-error line larger than 1 MiB was passed over.", and `ready` follows as an ordinary line. For a line that is not valid UTF-8, the reader answers `ReadFailed` with the error's text. Today that text is discarded. With the change it is pushed as a last record before the break, because the reader cannot continue after that answer.

The text of a `Skipped` answer needs care. It holds only the first bytes of the line, unchecked, and may end inside a character, so putting it into a JSON record could make a later serialization fail. I therefore replace it with a fixed sentence that names the cap. That sentence then takes the same path as a normal line, so it sets the batch deadline like any other record and needs no separate flush. I keep the `Overlong` case beside `ReadFailed`, so that a terminal diagnostic is still reported if the reader ever gives one. The comment above the limits also has to change, since it should say why an oversized line must not end the reading and that a failed read does.

A test should write an oversized line and then a short one to standard error, and expect the notice followed by the short line, in that order. A second test should send invalid UTF-8 and expect the failure text as the last record. What the reader answers when the stream ends in the middle of an oversized line, before its line feed, still has to be checked.

@@ -405,11 +405,14 @@
 asio::awaitable<void> forward_codex_stderr(process::Child::Pipe error, EventSink events, std::string instance_id,
     std::shared_ptr<SharedChild> child, std::optional<std::string> relay_token)
 {
-    // Standard error is read like standard output, with a line cap, but the loop owns the
-    // exit watch: this reader ends with the stream or when the loop aborts it.
+    // Standard error is read like standard output, with a line cap of its own. A line over
+    // the cap is reported and passed over: ending here would lose every later line and close
+    // the pipe while the server still writes to it. The loop owns the exit watch: this
+    // reader ends with the stream, when a read fails or when the loop aborts it.
     RuntimeLineReader::Limits limits;
     limits.max_line_bytes = 1 << 20;
     limits.watch_exit = false;
+    limits.skip_overlong = true;
     RuntimeLineReader reader(std::move(error), std::move(child), 8192, limits);
     std::vector<Json> lines;
     std::optional<CodexTimings::Clock::time_point> deadline;
@@ -420,10 +423,16 @@
             deadline.reset();
             continue;
         }
+        bool skipped = next.kind == RuntimeLine::Kind::Skipped;
+        // The kept first bytes may end inside a character, so the line is reported, not quoted.
+        if (skipped)
+            next.text = fmt::format(
+                "A standard-error line larger than {} was passed over.", size_text(limits.max_line_bytes));
         if (relay_token)
             hide_relay_token(next.text, *relay_token);
-        if (next.kind != RuntimeLine::Kind::Line) {
-            if (next.kind == RuntimeLine::Kind::Overlong)
+        if (next.kind != RuntimeLine::Kind::Line && !skipped) {
+            // Nothing more will be read: the page learns why, unless the stream just ended.
+            if (next.kind == RuntimeLine::Kind::Overlong || next.kind == RuntimeLine::Kind::ReadFailed)
                 lines.push_back(stderr_line(std::move(next.text), instance_id));
             break;
         }
